The errors for bad rate table geometry and for a table outside the rate file name only the file. One rate file serves many products, so the text does not show which record is wrong. These errors should also give the current product's number, when there is one.

BadGeometry throws a fixed text followed by RateFileName(product), and InsideRateFile does the same with its own text. Both describe a fault in one product's record, yet neither identifies the product. Since a rate file holds the blocks of many products, whoever has to correct the data knows the file but not which record to open.

_ProdRate already offers CurrentProduct(), which counts products from 1 and starts at 0. I want both errors to end in that number, so I put the throwing in one helper, ThrowForProduct, which takes the text and the product. BadGeometry keeps its signature, so its call sites need no change, and InsideRateFile calls the helper directly. Adding the number separately at each throw would repeat the same condition. The number goes at the end so that the existing text and file name still come first. I build that last part as an ExceptionError from "product" and the number, because that constructor already accepts an int and no string conversion is needed.

Take product 12 in RATE.D0A. Bad geometry gives "Bad rate table geometry in RATE.D0A" today and will give "Bad rate table geometry in RATE.D0A product 12". With a file size of 5000, an offset of 5000 already throws, and its text changes from "Rate table outside the rate file RATE.D0A" to the same text followed by "product 12". An offset of 4999 is still returned. If CurrentProduct() is 0, the number is omitted and the message stays as it is today, since "product 0" would point to a record that does not exist.

The exception type and the conditions for throwing do not change. A test should pin down both texts with a product loaded by number, and the shorter text without one. It still has to be checked that every way of loading a record updates CurrentProduct(), because a stale number would mislead. Any code that compares the whole message would also need attention, though that is probably rare.

@@ -35,8 +35,18 @@
     return name ? name : "";
 }
 
+// Throws an error about the current product's record. A rate file holds the blocks of many
+// products, so the product's number (from 1) follows the file name. It is left out when
+// CurrentProduct gives 0, as no product has then been loaded by number.
+[[noreturn]] void ThrowForProduct(const char* text, const _ProdRate& product) {
+    ExceptionError error(text, RateFileName(product));
+    const int number = product.CurrentProduct();
+    if (number > 0) error.Append(ExceptionError("product", number).GetData());
+    throw error;
+}
+
 [[noreturn]] void BadGeometry(const _ProdRate& product) {
-    throw ExceptionError("Bad rate table geometry in", RateFileName(product));
+    ThrowForProduct("Bad rate table geometry in", product);
 }
 
 // Sub-tables a layout character stands for, and the values in each.
@@ -110,7 +120,7 @@
 // no byte lies there.
 int64_t RateLocator::InsideRateFile(_ProdRate& product, int64_t offset) const {
     if (offset < 0 || offset >= product.RateFileSize())
-        throw ExceptionError("Rate table outside the rate file", RateFileName(product));
+        ThrowForProduct("Rate table outside the rate file", product);
     return offset;
 }
 
